The Columns dialog's tests leave two of its column rules unchecked: when two column blocks count as the same layout, and which widths and spaces are stored for equal columns. A regression in either could mark the wrong pattern as current or store wrong columns unnoticed. Please cover both, for equal and individual columns in the comparison, and for one to four equal columns in the stored values. The scroll bar test should also confirm that equal mode really shows columns one to three, with the second width locked. Existing checks must stay as strict as they are.

The comment at the top of this test source lists what it covers: one column, a raised count, a width typed in equal mode, the columns in the three rows, and sections that differ. Two rules that the dialog's header declares as free functions are missing from that list. `ColumnBlocksMatch` decides whether two blocks are the same layout, and `FillEqualColumnGeometry` stores the width and the space after for equal columns. If either went wrong, these tests could at best notice it indirectly through the form.

The comparison deserves direct checks because its contract depends on the mode. It compares the count, the equal flag and the spacing, and looks at the widths and spaces after only for individual columns. The entries of an equal block are therefore irrelevant to the result. An implementation that compared the whole block word by word would look reasonable and would still be wrong, since two equal blocks may differ only in leftover entries. The pattern boxes frame the current pattern, and that probably relies on this comparison, so the mistake would show up as a missing frame.

I want the equal case to pin exactly that. Take two columns with a spacing of 720 and entries of zero, and a copy whose first entry holds a width of 3000 and a gap of 100. They must match. I set the entries by hand instead of calling `FillEqualColumnGeometry`, so that a fault in the geometry function cannot make the comparison test fail. Changing the count to 3 or the spacing to 360 must break the match.

For individual columns I start from widths 3000 and 5640 with a gap of 720 between them. The same values built a second time must match, which rules out a comparison that always fails. Then I vary one value at a time: the first width to 3100, the second width to 5540, and the first gap to 620. Varying the second width matters because a loop that stopped after the first column would pass the other two cases. Finally, an equal and an individual block of two columns each must differ, even though their count and spacing agree.

For the stored geometry, the arithmetic is the text width less the gaps, divided by the count. With `kTextWidth` at 9360 twips, one column takes all 9360. Two columns 720 apart take 4320 each, three take 2640, and four columns 1440 apart take 1260. Every one of these divisions is exact, so the test does not fix a rounding rule that the header does not describe. I write the widths as plain numbers, because repeating the formula in the test would hide a mistake made in both places.

I check the space after only for columns that have a right-hand neighbour. The header speaks of the space that equal columns would have, and between columns that is plainly the spacing. For the last column it is probably zero, but I would rather not rest a new expectation on the wording alone. The single-column case then checks just its width, which is the useful boundary: there is no gap to subtract.

Both tests need equal blocks of various counts and spacings. Today the equal-mode loop builds its block from `DefaultSectColumns()` and sets the count to 3, the flag to 1 and the spacing to 720 by hand. A small `EqualColumns` helper next to the existing factories does the same from two arguments, and the loop can use it too. `EqualColumns(3, 720)` yields the same block, so the loop's two cases get identical input and their expectations stand: a typed width of 2880 still leaves a spacing of 360, and 3600 still leaves 0.

The scroll bar test has a smaller gap of the same kind. Its comment says that in equal mode the rows show the first three columns, but after the click on `EqualWidthChkBx` it reads only the label of the first row. Rows labelled "1:", "4:" and "5:" would pass. Reading `ColNo3Lbl` as "3:" closes that hole. I also check that `Width2Edt` is disabled there, because the equal-mode loop establishes this only for a form opened with equal columns, whereas here the user switches modes while the form is open.

I considered testing the two functions only through the form, for example by typing counts and reading the width edits. That would mix them with unit formatting and the form's refresh logic, and a failure would not say which part broke. Calling them directly needs no form and no new include, since the dialog's header is already included.

Nothing outside the tests changes, and every existing expectation stays. The opening comment has to name the two new subjects, or its list would be out of date. `SCOPED_TRACE` with the count identifies the failing geometry case, in the same way the neighbouring tests trace theirs.

@@ -1,6 +1,7 @@
 // The Columns dialog's rules: what one column shows, how a raised count and a width typed in
-// equal mode reshape the columns, which columns the three rows show, and sections that
-// differ. The display test opens the dialog from its menu and prints the result.
+// equal mode reshape the columns, which columns the three rows show, sections that differ,
+// when two column blocks are the same layout, and the geometry stored for equal columns.
+// The display test opens the dialog from its menu and prints the result.
 #include "engine/model/document/ModelConstants.h"
 #include "engine/model/sections/PageFormat.h"
 #include "engine/model/sections/Section.h"
@@ -29,6 +30,14 @@
   c.ColumnCount = int32_t(widthsAndGaps.size());
   size_t i = 0;
   for (auto [width, gap] : widthsAndGaps) c.Columns[i].Width = width, c.Columns[i++].Gap = gap;
+  return c;
+}
+
+TSectColumns EqualColumns(int32_t count, int32_t spacing) {
+  TSectColumns c = DefaultSectColumns();
+  c.EqualColumns = 1;
+  c.ColumnCount = count;
+  c.ColumnSpacing = spacing;
   return c;
 }
 
@@ -77,14 +86,48 @@
   };
   for (const TCase& c : {TCase{2880, (kTextWidth - 3 * 2880) / 2}, TCase{3600, 0}}) {
     SCOPED_TRACE(c.Width);
-    TSectColumns equal = DefaultSectColumns();
-    equal.ColumnCount = 3;
-    equal.EqualColumns = 1;
-    equal.ColumnSpacing = 720;
-    TColumnEditForm form(equal, LetterPage(), WholeDocumentOnly());
+    TColumnEditForm form(EqualColumns(3, 720), LetterPage(), WholeDocumentOnly());
     EXPECT_FALSE(form.Form().Enabled("Width2Edt"));
     form.Form().SetText("Width1Edt", FormatMeasurement(c.Width));
     EXPECT_EQ(form.Working().ColumnSpacing, c.Spacing);
+  }
+}
+
+// Equal columns are the same layout by count and spacing, whatever their entries hold;
+// individual columns by every width and space after.
+TEST(ColumnsDialogTest, BlocksMatchByTheSettingsThatShapeThem) {
+  const TSectColumns equal = EqualColumns(2, 720);
+  TSectColumns withEntries = equal;
+  withEntries.Columns[0].Width = 3000;
+  withEntries.Columns[0].Gap = 100;
+  EXPECT_TRUE(ColumnBlocksMatch(equal, withEntries)) << "entries of equal columns do not count";
+  EXPECT_FALSE(ColumnBlocksMatch(equal, EqualColumns(3, 720)));
+  EXPECT_FALSE(ColumnBlocksMatch(equal, EqualColumns(2, 360)));
+
+  const TSectColumns individual = IndividualColumns({{3000, 720}, {5640, 0}});
+  EXPECT_TRUE(ColumnBlocksMatch(individual, IndividualColumns({{3000, 720}, {5640, 0}})));
+  EXPECT_FALSE(ColumnBlocksMatch(individual, IndividualColumns({{3100, 720}, {5640, 0}})));
+  EXPECT_FALSE(ColumnBlocksMatch(individual, IndividualColumns({{3000, 720}, {5540, 0}})));
+  EXPECT_FALSE(ColumnBlocksMatch(individual, IndividualColumns({{3000, 620}, {5640, 0}})));
+  EXPECT_FALSE(ColumnBlocksMatch(equal, individual));
+}
+
+// The columns share what the gaps between them leave of the text width.
+TEST(ColumnsDialogTest, EqualColumnsStoreTheirWidthsAndGaps) {
+  struct TCase {
+    int32_t Count;
+    int32_t Spacing;
+    int32_t Width;
+  };
+  for (const TCase& c : {TCase{1, 720, kTextWidth}, TCase{2, 720, 4320}, TCase{3, 720, 2640}, TCase{4, 1440, 1260}}) {
+    SCOPED_TRACE(c.Count);
+    TSectColumns block = EqualColumns(c.Count, c.Spacing);
+    FillEqualColumnGeometry(block, kTextWidth);
+    for (int32_t i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(block.Columns[size_t(i)].Width, c.Width);
+      if (i + 1 < c.Count) EXPECT_EQ(block.Columns[size_t(i)].Gap, c.Spacing);
+    }
   }
 }
 
@@ -106,6 +149,8 @@
   EXPECT_EQ(form.Working().EqualColumns, 1);
   EXPECT_FALSE(f.Enabled("ScrlBar"));
   EXPECT_EQ(f.Text("ColNo1Lbl"), "1:");
+  EXPECT_EQ(f.Text("ColNo3Lbl"), "3:");
+  EXPECT_FALSE(f.Enabled("Width2Edt")) << "equal columns take their width from the first row";
 }
 
 // Sections with different counts: the count is blank and the rows hidden; OK keeps the count
